When this fuzz target stops on a violated property, stderr gives just the condition's text. For a cross-reference entry that misses its object, or for a bitmap whose page write, last error or file completion gives an unexpected code, print the values behind the failure before the process stops. Triage then need not start in a debugger. Passing runs stay silent, and the same inputs pass or fail.

FUZZ_CHECK prints the file, the line and the condition's source text, and then aborts. That is enough where the condition has one possible cause, but two places here lose what matters. The cross-reference check runs in a loop over the objects, so its message never says which object failed or where its entry points. The checks after TWAIN_DibWritePage compare `written` with `encodable` and with TWAIN_LastErrorCode, and none of those values reaches stderr.

The macro is shared by every fuzz target and takes only a condition, so I keep it as it is and print the context here, just before the check that is about to fail. Printing on every run would flood a fuzzing session, so each message depends on the failing case. In the loop I take as many bytes at `offset` as the expected header has and compare them with it. This is the same test as `startsWith` on the rest of the file, and it leaves the bytes at hand for the message. They can be anything, so I percent-encode them and leave spaces readable.

Suppose the entry of object 2 points one byte early, at the newline before the object. Today the message holds the `startsWith` condition and no object number. With the change, a line before it names object 2, the number of entries in the table, the offset and the file size, and shows the bytes as `%0A2 0 obj`. An offset past the end of the file gives empty bytes, which still differ from the header, so that case fails as before.

For the page, a small lambda describes the bitmap together with the call and its code. If an 8-bit bitmap of 65501 x 1 pixels were written with code 0, `encodable` would be false because the width is above 65500. Today only `(written == 0) == encodable` appears. The new line also says that TWAIN_DibWritePage gave 0 for 65501 x 1 pixels of 8 bits, with stride 65504 and the input's quality byte. Where the parser refuses the bitmap there are no dimensions, so the lambda prints the byte count and the parser's reason instead. The code from TWAIN_LastErrorCode goes into a variable, so the printed value is the one the check compares.

TWAIN_EndMultipageFile discards a file without pages and returns an error code, so `ended` should be 0 exactly when `encodable` is true. I report a mismatch right after the call, while the checks on `ended` itself stay where they are further down. The printing only reads values, so no check becomes looser or stricter. std::fprintf needs `<cstdio>`, which I include directly. No separate test seems worthwhile, but forcing each mismatch once by hand would confirm that the context line comes out before the abort.

@@ -3,6 +3,7 @@
 // size holding a JPEG of that size), anything else is refused with an error, leaves no file at
 // the path and no temporary file beside it.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -54,7 +55,14 @@
     FUZZ_CHECK(objects >= 4);
     for (int object = 1; object < objects; ++object) {
         const qsizetype offset = lines[2 + object].left(10).toLongLong();
-        FUZZ_CHECK(pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj\n"));
+        const QByteArray header = QByteArray::number(object) + " 0 obj\n";
+        const QByteArray there = pdf.mid(offset, header.size());
+        if (there != header) {
+            std::fprintf(stderr, "object %d, table of %d entries: offset %lld of %lld bytes holds \"%s\"\n", object,
+                objects, static_cast<long long>(offset), static_cast<long long>(pdf.size()),
+                there.toPercentEncoding(" ").constData());
+        }
+        FUZZ_CHECK(there == header);
     }
     FUZZ_CHECK(pdf.contains("/Type /Pages /Count 1 "));
     const QByteArray size = "/Width " + QByteArray::number(dib.width) + " /Height " + QByteArray::number(dib.height);
@@ -99,9 +107,26 @@
     const int written = TWAIN_DibWritePage(block);
     // JPEG holds sides up to 65500 pixels; a larger page is left out with an error.
     const bool encodable = dib && dib->width <= 65500 && dib->height <= 65500;
+    // Printed ahead of a check that is about to fail: the code a call gave and the bitmap it was for.
+    const auto report = [&](const char* call, int code) {
+        if (dib) {
+            std::fprintf(stderr, "%s gave %d for %d x %d pixels of %d bits, stride %zu, quality byte %d\n", call, code,
+                dib->width, dib->height, dib->bitsPerPixel, dib->stride, int(data[0]));
+        } else {
+            std::fprintf(stderr, "%s gave %d for %zu bytes the parser refuses: %s\n", call, code, dibSize,
+                qPrintable(reason));
+        }
+    };
+    const int lastError = TWAIN_LastErrorCode();
+    if ((written == 0) != encodable || lastError != written) {
+        report("TWAIN_DibWritePage", written);
+        report("TWAIN_LastErrorCode", lastError);
+    }
     FUZZ_CHECK((written == 0) == encodable);
-    FUZZ_CHECK(TWAIN_LastErrorCode() == written);
+    FUZZ_CHECK(lastError == written);
     const int ended = TWAIN_EndMultipageFile();
+    if ((ended == 0) != encodable)
+        report("TWAIN_EndMultipageFile", ended);
     pd::platform::GlobalFree(block);
 
     const QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
